A received picture whose transfer fails is lost for good: once its state is failed, `accept` returns 1 every time, although a sent picture that failed can be sent again. Please let the user accept a failed received picture again, with the same or another path, and have it go through the ordinary course. While it is failed it should not report a save path where nothing was written. Pictures that were refused, cancelled or already fetched must stay closed to `accept`, so a late "fail" or "timeout" step must leave them unchanged and announce nothing.

`accept` lets a picture through only when the row is not empty, `isSend` is 0, the state is `Waiting` and `fetched` is 0. A scripted "fail" or "timeout" stores `Failed`, and nothing in `accept` knows a way back from that state. The user sees a failed picture and every further attempt returns 1. The sending side already has an answer to this, because `resend` takes a picture in `Failed` or `Stopped` and starts it again. The receiving side has no counterpart.

There are two obstacles, not one. The state test refuses `Failed`, and the `fetched` flag is still 1 from the first accept, because the failure branch in `applyStep` stores only the state. The save path also stays in the row. `XS_ImImageInfo::filePath` is documented as the file name before the picture is fetched and the local path afterwards, so a failed picture currently carries a path to a file that was never written. Relaxing the state test alone would therefore leave the row inconsistent until the next accept.

`finishReceiving` already shows the right treatment for a similar case. When the file cannot be written, it sets `fetched` to 0 and empties `filePath`. I want the failure step to do the same, with the one difference that its state is `Failed` and not `Waiting`. A small helper, `takenBack`, returns those three columns for a given state, and both places use it. In `finishReceiving` the state is `Waiting` at that point anyway, so storing `Waiting` again alters nothing there.

The condition for accepting becomes a second helper, `canFetch`. It says yes to a received row that is `Waiting` and not yet accepted, and to a received row that is `Failed`. For the failed case I deliberately do not look at `fetched`. The world database is kept across restarts, so it may hold rows that were stored as failed with the flag still set, and those should be acceptable too. Such rows keep their stale path until they are accepted again, which I find tolerable for old data.

When a failed picture is accepted, the row has to go back to `Waiting`, because `finishReceiving` writes nothing in any other state. I store the state, the flag and the path in one `store` call, before a step is posted or a script is played. For a first accept the state is `Waiting` already, so the extra column makes no difference. The store happens only after the target has been worked out. If the new path is unusable, `accept` returns 1 and the picture is still `Failed`, so the user can try another path.

I considered making `resend` do this for received pictures, since it is the existing "go again" operation. It takes no path, though, and the path is what a user may want to change after a failure. It also returns nothing, so a refusal could not be reported. `accept` has both, and callers already use it for this purpose. `resend` keeps ignoring received pictures, and I only extend its comment to say where the receiving side starts again.

Opening `Failed` has a consequence that has to be handled in the same change. Today the failure step writes `Failed` whatever the state was. If the user rejects a picture and a scripted "fail" arrives afterwards, the row goes from 7 to 6. That is merely untidy while 6 is a dead end. Once 6 can be accepted again, the late step would reopen a picture the user has refused. For a picture that is already fetched it would be worse, because `takenBack` would make the row forget the path of a file that exists.

So a received picture takes a failure only while it is `Waiting`, whether or not it was accepted. In any other state the step stores nothing and emits nothing. This is the one behaviour besides the new accept that a listener can notice: `sigImageReceiveFailed` no longer follows a rejection, a cancellation, a completed fetch or an earlier failure. The sending branch keeps storing `Failed` and emitting `sigImageSendFailed` without a state test, as it does now, because nothing in this request concerns it.

Take a received picture in state 0 that is accepted with a path in one folder and then gets the step "fail". Under the present lines the row ends with state 6, `fetched` 1 and the target path, and a second `accept` returns 1. Under the new lines the row ends with state 6, `fetched` 0 and an empty path. A second `accept` with a path in another folder then stores state 0, `fetched` 1 and the new target, and returns 0. The picture then completes like any first accept. For the second example, a picture at state 7 that gets "timeout" becomes 6 and announces a failure today, whereas in future it stays at 7 in silence.

An old completion may still be queued when the failure and the second accept happen. Whichever completion runs first takes the path from the row, so it writes to the newest target. The other one then finds that the state is no longer `Waiting` and stops, so the picture finishes once. Steps left over from an old script are less clear-cut, because they carry no mark of the attempt they belong to and can still act on the new one. Scripts probably end at their failure, so I do not add bookkeeping for that.

The order of storing and signalling matters for a slot that calls `accept` directly from `sigImageReceiveFailed`. The failure is stored before the signal, and nothing touches the row after the emit, so such a nested accept finds `Failed`, succeeds and is not overwritten.

Tests should pin down that a failed received picture accepts a new path, returns 0 and ends with the file at that path and one `sigImageReceiveOK`. They should check that its info shows the offered name between the failure and the retry. They should also check that a second accept while the retry is waiting returns 1, that an unusable path leaves the picture failed, and that a late "fail" after `reject`, `cancel` or a completed fetch changes neither state nor path and emits nothing.

@@ -6,6 +6,10 @@
  * look at the row again because it may have been cancelled meanwhile. Scripted steps enter through
  * applyStep, where "ok" on a received picture ends in the same finishReceiving as an ordinary
  * accept.
+ *
+ * A received picture whose transfer failed can be accepted again, with the same or another path,
+ * and then runs the ordinary course from Waiting. One that was refused, cancelled or fetched stays
+ * closed, so a late failure step does not touch it.
  */
 #include "xs_localimimage.h"
 
@@ -25,6 +29,25 @@
 constexpr int Stopped = 7;
 constexpr int Sending = 10;
 
+// Whether the user can accept the picture of this row: a received one that is offered and not
+// accepted yet, or one whose transfer failed. For a failed one the fetched flag is not asked,
+// because the world is kept across restarts and may hold failed rows that still have it set.
+bool canFetch(const QVariantMap& r)
+{
+    // An empty row would read as received and Waiting, both being 0.
+    if (r.isEmpty() || r.value(k("isSend")).toInt())
+        return false;
+    const int state = r.value(k("state")).toInt();
+    return state == Failed || (state == Waiting && !r.value(k("fetched")).toInt());
+}
+
+// The columns that take an accept back when no file came of it. Without the path the picture goes
+// by its offered name again, instead of naming a file that was never written.
+QVariantMap takenBack(int state)
+{
+    return {{k("state"), state}, {k("fetched"), 0}, {k("filePath"), QString()}};
+}
+
 } // namespace
 
 XS_LocalImImage::XS_LocalImImage(QObject* parent)
@@ -51,14 +74,15 @@
     XS_LocalControl::instance()->record(op, {m_msgId, path});
     const QVariantMap r = row();
     // The state stays Waiting until the file is written, so the fetched flag is what turns away a
-    // second accept in between.
-    if (r.isEmpty() || r.value(k("isSend")).toInt() || r.value(k("state")).toInt() != Waiting || r.value(k("fetched")).toInt())
+    // second accept in between. A failed picture is let through whatever the flag says.
+    if (!canFetch(r))
         return 1;
     // The last argument is a fallback name built from the message id: id 42 gives picture-42.png.
     const QString target = XS_LocalReceivePath::target(path, r.value(k("fileName")).toString(), QStringLiteral("picture-") + m_msgId + QStringLiteral(".png"));
-    // Flag and path are stored before any step runs, since finishReceiving takes both from the
-    // row.
-    if (target.isEmpty() || !store({{k("fetched"), 1}, {k("filePath"), target}}))
+    // State, flag and path are stored before any step runs, since finishReceiving takes all three
+    // from the row. The state matters after a failure: the picture has to be Waiting again to be
+    // written. With an unusable path nothing is stored, and a failed picture stays failed.
+    if (target.isEmpty() || !store({{k("state"), Waiting}, {k("fetched"), 1}, {k("filePath"), target}}))
         return 1;
     XS_ImMessageSP self = XS_LocalImStore::instance()->liveMessage(m_msgId);
     const QStringList script = XS_LocalImStore::instance()->takeScript(m_msgId);
@@ -84,8 +108,9 @@
         return;
     const QByteArray data = XS_LocalImStore::instance()->contentOf(r);
     if (!XS_LocalReceivePath::write(r.value(k("filePath")).toString(), data)) {
-        // Nothing of it was kept (a full disk, say): it is fetched again when its row is next made.
-        store({{k("fetched"), 0}, {k("filePath"), QString()}});
+        // Nothing of it was kept (a full disk, say): it waits as if it had not been accepted, and
+        // is fetched again when its row is next made.
+        store(takenBack(Waiting));
         emit sigImageReceiveFailed();
         return;
     }
@@ -138,8 +163,9 @@
     XS_LocalControl::instance()->record(op, {m_msgId});
     const QVariantMap r = row();
     const int state = r.value(k("state")).toInt();
-    // Only a sent picture that failed or was cancelled goes again. Sending must be stored first,
-    // because the step posted by startSending does nothing in another state.
+    // Only a sent picture that failed or was cancelled goes again; a received one that failed is
+    // fetched again through accept, which takes the path. Sending must be stored first, because
+    // the step posted by startSending does nothing in another state.
     if (!r.value(k("isSend")).toInt() || (state != Failed && state != Stopped) || !store({{k("state"), Sending}}))
         return;
     startSending(XS_LocalImStore::instance()->liveMessage(m_msgId), XS_LocalControl::instance()->resultOr(op, 0) != 0, op);
@@ -181,11 +207,16 @@
         }
     } else if (step == QLatin1String("fail") || step == QLatin1String("timeout")) {
         // One stored state serves both directions; isSend picks the signal.
-        store({{k("state"), Failed}});
-        if (sent)
+        if (sent) {
+            store({{k("state"), Failed}});
             emit sigImageSendFailed();
-        else
+        } else if (r.value(k("state")).toInt() == Waiting) {
+            // Only a picture that still waits can fail. Failed opens it to another accept, so a
+            // late step must not bring back one the user refused or cancelled, nor make a fetched
+            // one forget its file. Stored before the signal, so that a slot can accept at once.
+            store(takenBack(Failed));
             emit sigImageReceiveFailed();
+        }
     } else if (step == QLatin1String("reject")) {
         store({{k("state"), Stopped}});
         emit sigImageRejected();
